The command-line tests check accepted lines too loosely. The expected options take most of their defaults from `CliOptions` itself, so a changed default there goes unnoticed. A mismatch only dumps the bytes of the struct and does not say which option is wrong.

Several accepted lines have no case: standard input alone, the words `text` and `all`, the long `--jobs` with a valid number, `print` without a template, `schema` without a URI, and test dates at the edges of the accepted range.

Please pin the defaults, make a mismatch name the option, and cover those lines. A line that parses should also leave stdout empty.

The tests compare what `parseCommandLine` returns with an expected `CliOptions`, which `defaults` builds. That function default-constructs the struct, then sets the command, the files and the job count. Its own comment says that whatever it does not set keeps the default of `CliOptions`. The output format, the rules, the test date, the trace flag, the template file, the quiet flag, the output folder and the argument therefore come from the type that the tests are meant to check.

This makes the comparison partly circular. Suppose the default of `quiet` in `CliOptions` becomes `true` by mistake. For the line `check a.xml`, the expected options then hold `quiet == true` as well. The parser probably starts from a default-constructed `CliOptions` too, so both sides agree and the case passes, although the program has changed its behaviour for every user who types no option.

I want `defaults` to state each value itself: `OutputFormat::text`, `RuleKind::all`, both flags `false`, and the four strings empty. In the same example the expectation stays at `quiet == false`, the parsed options hold `true`, and the case fails. The values match what the header of `CliOptions` declares today, so the expectations of the present cases do not move. The job count keeps its own rule, because it follows the machine that runs the test.

A separate test that checks only a default-constructed `CliOptions` would be an alternative. It would catch a changed initialiser, but not a parser that overwrites a default while it reads the line. With the values in `defaults`, each case that uses the function checks the parsed result itself, and that result is what the program runs with.

The second weakness is the failure message. `EXPECT_EQ(*parsed.options, c.options)` compares two structs for which the header declares equality but no way to print them. GoogleTest then falls back to a dump of raw bytes. If a line asks for 3 jobs and the parser returns 4, the reader gets two long rows of hexadecimal numbers, in which string pointers differ as well, and has to guess the field.

I therefore compare field by field in `expectSameOptions`. GoogleTest prints the compared expressions, so the same mismatch shows `actual.jobs` with 4 and `expected.jobs` with 3. The checks are `EXPECT`s, so if two options are wrong, both are reported in one run. The enums need a little help, because a scoped enum has no readable form of its own. Small `wordOf` overloads give the names, and a wrong rule kind then reads as `errors` against `hints`.

A `PrintTo` for `CliOptions` would be shorter, but it has a catch. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is `kamso::cli`, and that lookup does not reach into the unnamed namespace of a test. The function would have to sit outside it, where another test program source could define its own version or print the type without one. A comparison function that is local to the tests avoids that risk.

Comparing by field has a risk of its own: an option that `CliOptions` gains later could be forgotten in the list. For this reason the function ends with `EXPECT_TRUE(actual == expected)`. The defaulted equality operator covers each member, so the check is no weaker than the present one. When only that last line fails, it carries a message saying that an option is missing from the list. It also covers an enum value outside the known ones, for which `wordOf` returns the same text on both sides.

The new cases fill gaps on the accepted side. `check -` names standard input as the only document, and a line with `-` between two files pins that the order of the files is kept. The words `text` and `all` are the defaults, so a line that spells them out must give exactly `defaults(Command::check, {"a.xml"})`. If the parser knew only `json` as a word, no accepted line of the present tests would reveal it.

The present line with every option sets them all at once, which cannot show whether one option also changes another. If `--format json` also switched on `quiet`, that line would still pass, because it gives `-q` as well. The cases with a single option close this for `json`, for the long `--jobs 3` and for `hints`: each changes one field and expects the rest at their defaults. I leave `--trace` and `-q` alone out of the table, because I would first want to check that neither depends on another option.

For `print`, I add a line without `--template`, one with `--format json` and one that reads standard input. The header says that an empty `templateFile` means the built-in template and that `-` is allowed for documents to check or print. That `print` takes the same format words as `check` is probably settled by its refusals, which should name the same list. `schema` without a URI is the documented way to list the schemas, so it must parse with an empty `argument` and not end as a usage error.

The test date deserves a test outside the table, because two functions have to agree on it. `testDateSetting` turns `1400-01-01` into `14000101000000`, and the command line must accept the same date and keep its text unchanged. I run the earliest date, a 29 February in a leap year and `9999-12-31` through `check --test-date`. Each time I expect a non-empty setting and options that differ from the defaults in `testDate` alone. In this loop a refused date is recorded as a failure and the loop goes on, whereas an `ASSERT` would hide the dates after it.

One more check belongs to a line that parses: stdout must be empty. The present branch looks only at `err`. The header describes `out` as the place for help and version, so text there during a normal parse would end up in front of a report that someone reads through a pipe. The existing check on `err` stays next to it.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented options or from lines that the tests already accept. None of the present checks is dropped, and the whole-struct comparison lives on inside the new function. What the tests should pin down is that each option appears in the result exactly as typed, and that options which were not typed keep their documented defaults.

@@ -23,12 +23,20 @@
 // An existing file, for --template.
 constexpr const char* kExistingFile = KAMSO_SOURCE_TREE "/examples/valid.xml";
 
-// The options expected of a line that names only the subcommand and its files; what is not set
-// here keeps the default of CliOptions.
+// The options expected of a line that names only the subcommand and its files. Every default is
+// spelled out instead of taken from CliOptions, so a default that changes there fails the cases.
 CliOptions defaults(Command command, std::vector<std::string> files = {}) {
   CliOptions options;
   options.command = command;
   options.files = std::move(files);
+  options.format = OutputFormat::text;
+  options.rules = RuleKind::all;
+  options.testDate.clear();  // today
+  options.trace = false;
+  options.templateFile.clear();  // the built-in template
+  options.quiet = false;
+  options.outDir.clear();
+  options.argument.clear();
   // The expected job count follows the machine that runs the test. hardware_concurrency may return
   // 0 when it cannot tell, and max turns that into 1; the literal is 1u because std::max needs
   // both arguments of one type.
@@ -42,6 +50,54 @@
 CliOptions with(CliOptions options, void (*change)(CliOptions&)) {
   change(options);
   return options;
+}
+
+// The enums in words, because a failure message would otherwise show a scoped enum only as a
+// number or as bytes.
+std::string wordOf(Command command) {
+  switch (command) {
+    case Command::check: return "check";
+    case Command::print: return "print";
+    case Command::schema: return "schema";
+    case Command::selectList: return "select-list";
+    case Command::info: return "info";
+  }
+  return "no known command";
+}
+
+std::string wordOf(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::text: return "text";
+    case OutputFormat::json: return "json";
+  }
+  return "no known format";
+}
+
+std::string wordOf(RuleKind rules) {
+  switch (rules) {
+    case RuleKind::all: return "all";
+    case RuleKind::errors: return "errors";
+    case RuleKind::hints: return "hints";
+  }
+  return "no known rules";
+}
+
+// Compares option by option, so a failure names each option that differs. EXPECT_EQ on the whole
+// struct would only dump its bytes.
+void expectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(wordOf(actual.command), wordOf(expected.command));
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(wordOf(actual.format), wordOf(expected.format));
+  EXPECT_EQ(wordOf(actual.rules), wordOf(expected.rules));
+  EXPECT_EQ(actual.testDate, expected.testDate);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.templateFile, expected.templateFile);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.argument, expected.argument);
+  // Covers an option that CliOptions gains later and that is not listed above yet.
+  EXPECT_TRUE(actual == expected) << "if nothing else failed, an option is missing from expectSameOptions";
 }
 
 // The exit code and shown together choose what the test checks: kExitUsage means a usage error,
@@ -100,7 +156,9 @@
   } else {
     // Ends the test before the comparison below would dereference an empty optional.
     ASSERT_TRUE(parsed.options) << err.str();
-    EXPECT_EQ(*parsed.options, c.options);
+    expectSameOptions(*parsed.options, c.options);
+    // Only help and version write to stdout; any text here would end up in front of the report.
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -115,6 +173,18 @@
     ::testing::Values(
         CommandLineCase{
             "CheckWithDefaults", {"check", "a.xml"}, defaults(Command::check, {"a.xml"}), kExitNoErrors, ""},
+        CommandLineCase{"CheckOfStandardInput", {"check", "-"}, defaults(Command::check, {"-"}), kExitNoErrors, ""},
+        CommandLineCase{"CheckKeepsTheOrderOfFiles",
+                        {"check", "b.xml", "-", "a.xml"},
+                        defaults(Command::check, {"b.xml", "-", "a.xml"}),
+                        kExitNoErrors,
+                        ""},
+        // The words of the defaults are accepted too and change nothing.
+        CommandLineCase{"CheckWithTheDefaultWords",
+                        {"check", "--format", "text", "--rules", "all", "a.xml"},
+                        defaults(Command::check, {"a.xml"}),
+                        kExitNoErrors,
+                        ""},
         CommandLineCase{"CheckWithEveryOption",
                         {"check", "--format", "json", "--rules", "hints", "--test-date", "2026-06-01", "--trace", "-q",
                          "-j", "3", "a.xml", "-"},
@@ -132,9 +202,26 @@
                              }),
                         kExitNoErrors,
                         ""},
+        // A single option on the line shows that the others keep their defaults, which the line
+        // with every option cannot show.
+        CommandLineCase{"CheckInJson",
+                        {"check", "--format", "json", "a.xml"},
+                        with(defaults(Command::check, {"a.xml"}), [](CliOptions& o) { o.format = OutputFormat::json; }),
+                        kExitNoErrors,
+                        ""},
+        CommandLineCase{"CheckWithThreeJobs",
+                        {"check", "--jobs", "3", "a.xml"},
+                        with(defaults(Command::check, {"a.xml"}), [](CliOptions& o) { o.jobs = 3; }),
+                        kExitNoErrors,
+                        ""},
         CommandLineCase{"CheckOfErrorRules",
                         {"check", "--rules", "errors", "a.xml"},
                         with(defaults(Command::check, {"a.xml"}), [](CliOptions& o) { o.rules = RuleKind::errors; }),
+                        kExitNoErrors,
+                        ""},
+        CommandLineCase{"CheckOfHintRules",
+                        {"check", "--rules", "hints", "a.xml"},
+                        with(defaults(Command::check, {"a.xml"}), [](CliOptions& o) { o.rules = RuleKind::hints; }),
                         kExitNoErrors,
                         ""},
         CommandLineCase{"PrintWithTemplate",
@@ -149,6 +236,27 @@
                              }),
                         kExitNoErrors,
                         ""},
+        CommandLineCase{"PrintWithoutTemplate",
+                        {"print", "--out", "pdf", "a.xml"},
+                        with(defaults(Command::print, {"a.xml"}), [](CliOptions& o) { o.outDir = "pdf"; }),
+                        kExitNoErrors,
+                        ""},
+        CommandLineCase{"PrintInJson",
+                        {"print", "--out", "pdf", "--format", "json", "a.xml"},
+                        with(defaults(Command::print, {"a.xml"}),
+                             [](CliOptions& o) {
+                               o.outDir = "pdf";
+                               o.format = OutputFormat::json;
+                             }),
+                        kExitNoErrors,
+                        ""},
+        CommandLineCase{"PrintOfStandardInput",
+                        {"print", "--out", "pdf", "-"},
+                        with(defaults(Command::print, {"-"}), [](CliOptions& o) { o.outDir = "pdf"; }),
+                        kExitNoErrors,
+                        ""},
+        // Without a URI the subcommand lists the schemas, so the empty argument is no usage error.
+        CommandLineCase{"SchemaWithoutAUri", {"schema"}, defaults(Command::schema), kExitNoErrors, ""},
         CommandLineCase{"SchemaOfAUri",
                         {"schema", "vimo://Kamso-2026.xsd"},
                         with(defaults(Command::schema), [](CliOptions& o) { o.argument = "vimo://Kamso-2026.xsd"; }),
@@ -235,5 +343,27 @@
   for (const auto& [date, setting] : cases) EXPECT_EQ(testDateSetting(date), setting) << '"' << date << '"';
 }
 
+// The command line and the setting agree on the edges: --test-date accepts a date that has a
+// setting, keeps its text as typed and leaves the other options alone.
+TEST(TestDateSetting, TheOptionKeepsADateThatHasASetting) {
+  for (const char* date : {"1400-01-01", "2024-02-29", "9999-12-31"}) {
+    SCOPED_TRACE(date);
+    const std::vector<const char*> argv{"kamso", "check", "--test-date", date, "a.xml"};
+    std::ostringstream out;
+    std::ostringstream err;
+    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    EXPECT_EQ(parsed.exitCode, kExitNoErrors);
+    EXPECT_NE(testDateSetting(date), "");
+    // An ASSERT would end the test here and hide the dates that follow.
+    if (!parsed.options) {
+      ADD_FAILURE() << err.str();
+      continue;
+    }
+    CliOptions expected = defaults(Command::check, {"a.xml"});
+    expected.testDate = date;
+    expectSameOptions(*parsed.options, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kamso::cli
